The forward conversion tests mostly judge the converted song in memory. Only the word-count test writes it out as the phone's bytes and reads it again, and there it compares just the parse status, the number of steps and the closing step. A delay, pitch, length, amplitude or envelope that gets lost on the way to the phone would go unnoticed. The tests that convert a song successfully should also check the song as the phone reads it, field by field, including a long wait before a step in which all nine parts start.

The conversion tests look at a `ForwardFile`, the structure that `lMakeForwardData` fills. The phone never sees that structure. It gets the bytes that `forwardFileBytes` makes from it, and the program itself judges those bytes with `parseForwardFile`. A test that stops at the structure therefore proves that the conversion computes the right numbers, but not that those numbers fit into the words that carry them.

The gap is real because the writer masks fields to their bit widths and relies on the conversion to have refused delays and lengths that do not fit. A value that is too wide is cut silently, with no error. The conversion and the format share this contract, so the conversion's own tests are a sensible place to check that what it accepts really survives.

One test already takes the right route. The test for the sixteen-bit word count parses the bytes of `last`, then compares the status, the number of steps and `closingStep`. All three would still hold if every step came back with a wrong pitch or amplitude, since none of them looks inside a step.

I want one helper, `readBack`, that writes a file, parses it, compares the result with the file it was given and returns the parsed file. Returning the parsed file matters, because a test can then pin its own literal values on what the phone reads, and not merely on the agreement between two structures. Agreement alone shows that nothing was lost, while the literals show that the right thing arrived.

The obvious shortcut is the defaulted `operator==` of `ForwardFile`. I avoid it because it compares more than the bytes carry. An entry without an envelope word has nowhere to store `Attack`, `Decay`, `Release` and `Sustain`, and the conversion may well leave values there. The name is also cut to what the phone keeps. Plain equality would then fail for differences that have no meaning on the phone, and the failure would not say which field differs.

So `expectSameStep` follows the format. It always compares the delay, the active parts and the word count of the step. For each active part it compares both flags, the tone coefficient and the length. The amplitude and the wave are compared when `Sound` is set, and the four envelope values when `Envelope` is set. Inactive parts are skipped, because the step has no words for them. The name is compared through `phoneKeptName`, which is the form the phone keeps.

The size of the bytes is worth checking as well. The format has a 48-byte header, `WordCount - 1` words of steps and one word of end mark, which makes the header plus two bytes per counted word. For the song `"  C  4 =  C  4    E  4  "` the existing check gives a `WordCount` of 5 + 4 + 4 + 1 = 14, so the file must be 48 + 28 = 76 bytes long. Today that test ends with the total time of 97 units in memory. Afterwards it also expects 14, 97 and the delay of 48 units in the file that was read back.

The table of long gaps shows the difference best. The row with a dotted eighth rest waits 15 ticks at speed 1, which is 120 units. At present the row passes as soon as the conversion returns `kForwardOk`. If the writer kept only six bits of the delay, the phone would read 120 as 56 and the row would still pass. With the delay of the second step pinned to 120 in the parsed file, the same fault fails at once.

The other accepted rows get their expected second delay in the same way: 48 units for the half notes at speed 3, 96 for the plain eighth rest, and 48 for the row in which eighths run under a held note. That last row also carries a note of about 960 units, which needs all ten bits of the length field, and the comparison inside `readBack` covers it. I do not write its exact length as a literal, because the conversion's own value is enough to show that the bits survive. Refused rows leave nothing to send, so the loop goes on to the next row after checking the result.

The case that the format makes tightest is a step in which all nine parts start after a long wait. Seven bits of delay and nine part flags together fill a sixteen-bit header word, so an overlap of one bit would damage either the delay or a part. I build nine parts that each play an eighth, rest for a dotted eighth and play again at speed 1, with alternating waves and different envelopes.

The word count of that song follows from the rules the other tests establish. The first step takes 1 + 9 × 4 = 37 words because every part brings its envelope. The second takes 1 + 9 × 3 = 28 because the envelopes are not repeated, and the closing step takes 4. With the extra one, `WordCount` is 70. I expect the second step to have a delay of 120 and all nine parts active, and each part to have the same tone coefficient in both steps.

The listening test has a special case of its own. A part that is not chosen must still start its note, only with no amplitude. After parsing I expect part 1 to be active with amplitude 0 and part 2 to keep the amplitude that the conversion gave it. This holds whether or not the silent part carries an amplitude word, so the test does not depend on a detail that it has no reason to fix.

In the test for the word count, `readBack(last)` takes over the status, step count and closing step checks, which the helper makes itself, so nothing is lost there. Every step of the largest accepted song is now compared as well. I also check the size against `kMaxForwardFileBytes`, because this song lies at the very edge of that limit. The song has thousands of steps, but the comparison is only a simple loop over them.

The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and stops its loop at the shorter of the two step lists, so a truncated parse gives readable failures and no access past the end. Tests that index into the returned file assert the number of steps first. `SCOPED_TRACE` names the step and the part, because a bare mismatch between two integers would be hard to place. Nothing outside the tests changes, and the checks on the structure in memory stay beside the new ones, so a failure shows whether the conversion or the bytes are wrong.

@@ -10,6 +10,55 @@
 namespace {
 
 using test::songOf;
+
+// Compares what the words of a step carry; fields without a word are left alone.
+void expectSameStep(const ForwardStep& read, const ForwardStep& made) {
+  EXPECT_EQ(read.Delay, made.Delay);
+  EXPECT_EQ(read.Active, made.Active);
+  EXPECT_EQ(read.words(), made.words());
+  for (int k = 0; k < kPartCount; ++k) {
+    if (!made.Active[k]) continue;
+    SCOPED_TRACE(k);
+    const ChannelEntry& got = read.Channels[k];
+    const ChannelEntry& want = made.Channels[k];
+    EXPECT_EQ(got.Sound, want.Sound);
+    EXPECT_EQ(got.Envelope, want.Envelope);
+    EXPECT_EQ(got.ToneCoefficient, want.ToneCoefficient);
+    EXPECT_EQ(got.Length, want.Length);
+    if (want.Sound) {
+      EXPECT_EQ(got.Amplitude, want.Amplitude);
+      EXPECT_EQ(got.Wave, want.Wave);
+    }
+    if (want.Envelope) {
+      EXPECT_EQ(got.Attack, want.Attack);
+      EXPECT_EQ(got.Decay, want.Decay);
+      EXPECT_EQ(got.Release, want.Release);
+      EXPECT_EQ(got.Sustain, want.Sustain);
+    }
+  }
+}
+
+// The file as the phone reads it: written to bytes, parsed and compared with f.
+ForwardFile readBack(const ForwardFile& f) {
+  const std::string bytes = forwardFileBytes(f);
+  // The header, WordCount - 1 words of steps and the word of the end mark.
+  EXPECT_EQ(bytes.size(), kForwardHeaderSize + 2 * static_cast<size_t>(f.WordCount));
+  const ForwardParseResult parsed = parseForwardFile(bytes);
+  EXPECT_EQ(parsed.status, ForwardParseStatus::Ok);
+  EXPECT_EQ(parsed.closingStep, static_cast<int>(f.Steps.size()) - 1);
+  const ForwardFile& sent = parsed.file;
+  EXPECT_EQ(sent.Name, phoneKeptName(f.Name));
+  EXPECT_EQ(sent.TotalTime, f.TotalTime);
+  EXPECT_EQ(sent.WordCount, f.WordCount);
+  EXPECT_EQ(sent.ShiftByte, f.ShiftByte);
+  EXPECT_EQ(sent.RhythmByte, f.RhythmByte);
+  EXPECT_EQ(sent.Steps.size(), f.Steps.size());
+  for (size_t i = 0; i < sent.Steps.size() && i < f.Steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameStep(sent.Steps[i], f.Steps[i]);
+  }
+  return sent;
+}
 
 ForwardFile convert(const SongState& st, bool allParts = true) {
   ForwardFile f;
@@ -44,6 +93,12 @@
   EXPECT_TRUE(f.Steps[0].Active[0]);
   EXPECT_EQ(f.Steps[0].Channels[0].Amplitude, 0);
   EXPECT_GT(f.Steps[0].Channels[1].Amplitude, 0);
+
+  const ForwardFile sent = readBack(f);
+  ASSERT_FALSE(sent.Steps.empty());
+  EXPECT_TRUE(sent.Steps[0].Active[0]);
+  EXPECT_EQ(sent.Steps[0].Channels[0].Amplitude, 0);
+  EXPECT_EQ(sent.Steps[0].Channels[1].Amplitude, f.Steps[0].Channels[1].Amplitude);
 }
 
 TEST(ForwardConversionTest, TiedQuartersBecomeOneNoteAndTheEmptyStepIsLeftOut) {
@@ -59,6 +114,13 @@
   EXPECT_EQ(f.WordCount, 5 + 4 + 4 + 1);
   // Delays 1 + 48 + (37 - 24) * 2 - 1, then the longest entry of the E step.
   EXPECT_EQ(f.TotalTime, 1u + 48u + 25u + 23u);
+
+  const ForwardFile sent = readBack(f);
+  ASSERT_EQ(sent.Steps.size(), 3u);
+  EXPECT_EQ(sent.WordCount, 14);
+  EXPECT_EQ(sent.TotalTime, 97u);
+  EXPECT_EQ(sent.Steps[1].Delay, 48);
+  EXPECT_TRUE(isClosingStep(sent.Steps[2]));
 }
 
 TEST(ForwardConversionTest, TiesJoinOnlyTheSamePitchWithoutARestBetween) {
@@ -79,6 +141,12 @@
     std::vector<int> lengths;
     for (size_t i = 0; i + 1 < f.Steps.size(); ++i) lengths.push_back(f.Steps[i].Channels[0].Length);
     EXPECT_EQ(lengths, r.lengths);
+
+    const ForwardFile sent = readBack(f);
+    std::vector<int> sentLengths;
+    for (size_t i = 0; i + 1 < sent.Steps.size(); ++i)
+      sentLengths.push_back(sent.Steps[i].Channels[0].Length);
+    EXPECT_EQ(sentLengths, r.lengths);
   }
 }
 
@@ -101,6 +169,16 @@
   // "> E#" is index 15 + 5 = 20, shifted by 2 to 22: 8192 cos(2 pi 15649 / 80000).
   EXPECT_EQ(second.Channels[2].ToneCoefficient, 2745);
   EXPECT_EQ(second.words(), 1 + 3 + 4);
+
+  const ForwardFile sent = readBack(f);
+  ASSERT_EQ(sent.Steps.size(), 3u);
+  EXPECT_TRUE(sent.Steps[0].Channels[0].Envelope);
+  EXPECT_FALSE(sent.Steps[1].Channels[0].Envelope);
+  const ChannelEntry& late = sent.Steps[1].Channels[2];
+  EXPECT_TRUE(late.Envelope);
+  EXPECT_EQ(late.Wave, 1);
+  EXPECT_EQ(late.Length, 24 - 3);
+  EXPECT_EQ(late.ToneCoefficient, 2745);
 }
 
 TEST(ForwardConversionTest, LongGapsAndLongNotesAreRefused) {
@@ -108,6 +186,7 @@
     std::vector<std::string> parts;
     int speed;
     int result;
+    int secondDelay = 0;  // of an accepted song, as the phone reads it
   };
   // Eighths on part 2 keep the gaps between steps short while part 1 holds a note.
   std::string eighths20, eighths22;
@@ -115,11 +194,11 @@
   eighths22 = eighths20 + "  E  8    E  8  ";
   for (const Row& r : {
            Row{{"  C  2    C  2  "}, 1, kForwardDelayTooLong},  // 24 ticks at speed 1: 192 units
-           Row{{"  C  2    C  2  "}, 3, kForwardOk},            // 48 units at speed 3
-           Row{{"  C  8    R  8    C  8  "}, 1, kForwardOk},    // 12 ticks: 96 units
-           Row{{"  C  8    R  8.   C  8  "}, 1, kForwardOk},    // 15 ticks: 120 units
+           Row{{"  C  2    C  2  "}, 3, kForwardOk, 48},          // 48 units at speed 3
+           Row{{"  C  8    R  8    C  8  "}, 1, kForwardOk, 96},   // 12 ticks: 96 units
+           Row{{"  C  8    R  8.   C  8  "}, 1, kForwardOk, 120},  // 15 ticks: 120 units
            Row{{"  C  4    R 12    C  8  "}, 1, kForwardDelayTooLong},  // 16 ticks: 128 units
-           Row{{"  C  1.=  C  1  ", eighths20}, 1, kForwardOk},              // 576 + 384 = 960
+           Row{{"  C  1.=  C  1  ", eighths20}, 1, kForwardOk, 48},          // 576 + 384 = 960
            Row{{"  C  1.=  C  1 =  C  4  ", eighths22}, 1, kForwardLengthTooLong},  // 1056
        }) {
     SCOPED_TRACE(r.parts[0]);
@@ -130,6 +209,47 @@
     sbRelayoutSong(st);
     ForwardFile f;
     EXPECT_EQ(lMakeForwardData(st, true, f), r.result);
+    if (r.result != kForwardOk) continue;
+
+    // What is accepted must also fit the bits of the step's words.
+    const ForwardFile sent = readBack(f);
+    ASSERT_GE(sent.Steps.size(), 2u);
+    EXPECT_EQ(sent.Steps[1].Delay, r.secondDelay);
+  }
+}
+
+// A step's header word holds 7 bits of delay and a bit for each part: a long wait before
+// a step of all nine parts needs the whole word.
+TEST(ForwardConversionTest, NinePartsAfterALongWaitReachThePhone) {
+  const std::array<const char*, kPartCount> heads = {"  C ", "  D ", "  E ", "  F ", "  G ",
+                                                     "  A ", "  B ", "> C ", "> D "};
+  SongState st = songOf({}, 1);
+  for (int k = 0; k < kPartCount; ++k) {
+    const std::string eighth = heads[k] + std::string(" 8  ");
+    MelodyPart& part = st.song.Parts[k];
+    part.Notes = eighth + "  R  8. " + eighth;
+    part.Volume = 2;
+    part.Wave = k % 2;
+    part.Attack = 1 + k % 3;
+    part.Decay = 127 - k;
+    part.Release = 3 - k % 3;
+    part.Sustain = 31 - k;
+  }
+  sbRelayoutSong(st);
+  const ForwardFile sent = readBack(convert(st));
+  ASSERT_EQ(sent.Steps.size(), 3u);
+  // Nine entries with envelopes, nine without, the closing step.
+  EXPECT_EQ(sent.WordCount, (1 + 9 * 4) + (1 + 9 * 3) + 4 + 1);
+  EXPECT_EQ(sent.Steps[1].Delay, 120);
+  for (int k = 0; k < kPartCount; ++k) {
+    SCOPED_TRACE(heads[k]);
+    EXPECT_TRUE(sent.Steps[0].Active[k] && sent.Steps[1].Active[k]);
+    const ChannelEntry& first = sent.Steps[0].Channels[k];
+    const ChannelEntry& second = sent.Steps[1].Channels[k];
+    EXPECT_TRUE(first.Envelope);
+    EXPECT_FALSE(second.Envelope);
+    EXPECT_EQ(first.Wave, k % 2);
+    EXPECT_EQ(second.ToneCoefficient, first.ToneCoefficient);
   }
 }
 
@@ -183,10 +303,8 @@
   EXPECT_EQ(result, kForwardTooLarge);
   EXPECT_GT(last.WordCount, 0xFFFF - 8);
   EXPECT_LE(last.WordCount, 0xFFFF);
-  const ForwardParseResult parsed = parseForwardFile(forwardFileBytes(last));
-  EXPECT_EQ(parsed.status, ForwardParseStatus::Ok);
-  EXPECT_EQ(parsed.file.Steps.size(), last.Steps.size());
-  EXPECT_EQ(parsed.closingStep, static_cast<int>(last.Steps.size()) - 1);
+  EXPECT_LE(forwardFileBytes(last).size(), kMaxForwardFileBytes);
+  readBack(last);  // complete, and every step as converted
 }
 
 }  // namespace
